The decoder interface promises that the core open call takes WAV, MP3, Ogg and AIFF, but the decoding tests never open an AIFF. A regression in its big-endian samples, its header fields or its seeking would therefore go unnoticed. Please cover 16-bit AIFF in these tests: rate, channels, exact length, decoded sample values, seeks, rewinds, files cut short, and refusal by the FLAC and WMA calls. The tests should need no new binary fixture, and should leave no scratch files behind, even when one stops early.

The interface comment on BASS_StreamCreateFile says that the core call takes WAV, MP3, Ogg and AIFF, while the WMA and FLAC calls take only their own format. The rewind test loops over a WAV, a FLAC, an MP3, an Ogg and a WMA file, and the seek test loops over two WAV files and a FLAC file. AIFF appears in neither loop, so one of the four formats promised by the core call goes untested there.

This gap matters because AIFF differs from WAV exactly where decoding goes wrong quietly. Its integers and its samples are big-endian, and its sample rate is an 80-bit extended float. A byte-order mistake still gives a stream with the right length and whole frames, so only a check on sample values can find it.

I build the AIFF in code rather than add a recorded one. A new fixture would mean a change outside this file, and a recorded signal would need a second file to compare against. The test file already builds WAV bytes for crafted cases, so a sibling function that returns AIFF bytes fits its style. It writes big-endian fields through a small counterpart of PutLe.

The layout is short: a FORM header with the type AIFF, a COMM chunk of 18 bytes, and an SSND chunk whose first 8 bytes are an offset and a block size, both zero. The FORM size is therefore 46 plus the sound data. For 66150 stereo frames the data is 264600 bytes and the FORM size is 264646. The sound data starts at byte 54 of the file.

The rate needs the most care. The extended format holds a sign bit, a 15-bit exponent with a bias of 16383 and a 64-bit mantissa whose top bit is set. I shift the rate left by its count of leading zeros and lower the exponent by the same count. For 44100 the shift is 48, the exponent field is 16398 (0x400E), and the mantissa begins with 0xAC44. std::countl_zero does this directly, so the standard header bit is included. The file already uses starts_with on strings, so C++20 is available.

For the signal I want sample values that can be computed from the index alone. Multiplying the index by 7919 and keeping 16 bits does that, and because 7919 is odd, no value repeats within 65536 consecutive samples. Sample 1 is 7919, or 0x1EEF. If the decoder left the two bytes swapped, the test would read 0xEF1E, which is -4322, and the comparison would fail. A constant fill with equal bytes, like the 0x10 in the crafted WAV data, could not show this.

The new test takes four combinations of rate, channel count and length: 44100 and 48000 in stereo, 22050 and 11025 in mono. For each it checks the reported rate and channel count, that the 8-bit flag is clear, and that the length is exactly frames times channels times two. The interface states that lengths are exact for PCM, so no tolerance is needed. It then compares every decoded sample with the formula and checks that the stream ends stopped, with its position at the length.

I also want one seek checked against the signal itself rather than against an earlier read. In the first case the middle frame is 33075, which is byte 132300 and sample index 66150. The next read must therefore begin with the value that the formula gives for index 66150, which is 12602. If an earlier full read and a seek shared the same offset error, a comparison between the two would miss it, while this one would not.

The general rewind and seek behaviour does not deserve a second copy for AIFF. Both existing loops build a fixture path from each name, so a generated file cannot join them as they stand. I turn each list into a vector of paths, with the same fixtures in the same order and the generated AIFF at the end. The checks in the loop bodies stay as they are, so the existing files keep them. The trace shows the full path instead of the bare name, which still identifies the file.

In the seek loop the AIFF has 264600 bytes of PCM and four bytes per frame. The offset of half the size plus 3 is 132303, and the expected landing position is 132300. Offset 1001 lands on 1000, and offset 7 lands on 4. At present these cases run for WAV and FLAC only. With the AIFF in the list they also exercise a big-endian PCM source, including the refusal of a position beyond the end.

For damaged input I add two cut files. One ends after 30 bytes, inside the sample rate of the COMM chunk. The other keeps 4001 bytes of sound data, which is 1000 stereo frames and one stray byte. I give them names that do not start with truncated_, because that prefix makes the test demand some decoded data. The interface only promises a zero handle or whole frames, so whole frames are what I hold an opened file to.

The entry-point test gains the reverse direction as well. The FLAC and WMA calls must return 0 for an AIFF, and the core call must open the very same file. Without that last check, a malformed file from my own builder could make the two refusals pass for the wrong reason.

Several tests now need to write bytes to a scratch file, so the fixture class gets a helper for that. The scratch folder also needs dependable removal, because a test that stops at a fatal assertion never reaches a cleanup statement at its end. TearDown currently only calls BASS_Free, so I have it remove the folder after that call, once the streams are freed. Tests that already remove the folder themselves are unaffected: Scratch recreates it before the final removal.

I leave two things out on purpose. AIFF headers that claim more frames than the file holds are one, because the interface does not say whether such a length is corrected or reported as untold. AIFF sources with 8-bit or wider samples are the other, since this work is about the 16-bit form. What the tests should pin down is the header, the byte order, the exact length and the position arithmetic, and all of these follow from the interface as documented.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,39 @@
   return wav;
 }
 
+void PutBe(std::string& bytes, uint64_t value, int size) {
+  for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The sample AiffBytes stores at `index`, counted over all channels. The factor is odd, so no
+// value comes twice within 65536 samples, and swapped bytes or a wrong position show.
+int16_t AiffSample(std::size_t index) {
+  return static_cast<int16_t>(index * 7919);
+}
+
+// A 16-bit AIFF of `frames` frames of the AiffSample signal.
+std::string AiffBytes(uint32_t rate, uint16_t channels, uint32_t frames) {
+  const uint32_t samples = frames * channels;
+  const uint32_t dataBytes = samples * 2;
+  std::string aiff = "FORM";
+  PutBe(aiff, 46 + uint64_t{dataBytes}, 4);
+  aiff += "AIFFCOMM";
+  PutBe(aiff, 18, 4);
+  PutBe(aiff, channels, 2);
+  PutBe(aiff, frames, 4);
+  PutBe(aiff, 16, 2);
+  // The rate is an 80-bit float: a biased exponent, then a mantissa with its top bit set.
+  const int shift = std::countl_zero(uint64_t{rate});
+  PutBe(aiff, static_cast<uint64_t>(16383 + 63 - shift), 2);
+  PutBe(aiff, uint64_t{rate} << shift, 8);
+  aiff += "SSND";
+  PutBe(aiff, 8 + uint64_t{dataBytes}, 4);
+  PutBe(aiff, 0, 4);  // offset
+  PutBe(aiff, 0, 4);  // block size
+  for (uint32_t i = 0; i < samples; ++i) PutBe(aiff, static_cast<uint16_t>(AiffSample(i)), 2);
+  return aiff;
+}
+
 // The checksum of an Ogg page (its own checksum field zeroed).
 uint32_t OggCrc(const std::string& page) {
   uint32_t crc = 0;
@@ -106,7 +140,17 @@
 class DecodingTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)); }
-  void TearDown() override { BASS_Free(); }
+  void TearDown() override {
+    BASS_Free();
+    fs::remove_all(Scratch("").parent_path());  // also after a test that stopped early
+  }
+
+  // Writes `bytes` to a scratch file and gives its path.
+  fs::path WriteScratch(const std::string& name, const std::string& bytes) {
+    const fs::path file = Scratch(name);
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
 
   fs::path Scratch(const std::string& name) {
     const fs::path folder = fs::temp_directory_path() / ("murmex_decoding_" + std::to_string(::getpid()));
@@ -160,6 +204,46 @@
   }
 }
 
+struct AiffCase {
+  uint32_t Rate;
+  uint16_t Channels;
+  uint32_t Frames;
+};
+
+TEST_F(DecodingTest, AnAiffReportsItsHeaderAndDecodesToItsSamples) {
+  const auto wrongSamples = [](const std::vector<uint8_t>& pcm, std::size_t first) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < pcm.size() / 2; ++i) wrong += SampleAt(pcm, i) != AiffSample(first + i) ? 1 : 0;
+    return wrong;
+  };
+  const std::vector<AiffCase> cases{{44100, 2, 66150}, {22050, 1, 33075}, {48000, 2, 72000}, {11025, 1, 11025}};
+  for (const AiffCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rate) + " Hz, channels: " + std::to_string(c.Channels));
+    const HSTREAM stream = OpenByExtension(WriteScratch("signal.aiff", AiffBytes(c.Rate, c.Channels, c.Frames)));
+    ASSERT_NE(stream, 0u);
+    BASS_CHANNELINFO info;
+    ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+    EXPECT_EQ(info.freq, c.Rate);
+    EXPECT_EQ(info.chans, c.Channels);
+    EXPECT_EQ(info.flags & BASS_SAMPLE_8BITS, 0u);
+    const uint64_t frameBytes = 2 * uint64_t{c.Channels};
+    const uint64_t length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    EXPECT_EQ(length, c.Frames * frameBytes);
+    const std::vector<uint8_t> pcm = ReadAll(stream);
+    ASSERT_EQ(pcm.size(), length);
+    EXPECT_EQ(wrongSamples(pcm, 0), 0);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), length);
+    // A seek held against the signal itself, not against the first read.
+    const uint64_t middle = c.Frames / 2 * frameBytes;
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, middle, BASS_POS_BYTE));
+    const std::vector<uint8_t> rest = ReadAll(stream);
+    EXPECT_EQ(rest.size(), length - middle);
+    EXPECT_EQ(wrongSamples(rest, middle / 2), 0);
+    EXPECT_TRUE(BASS_StreamFree(stream));
+  }
+}
+
 TEST_F(DecodingTest, WideSamplesArriveAsSixteenBitsOfTheSameSignal) {
   const HSTREAM reference = OpenByExtension(FixturePath("stereo_44100.wav"));
   const std::vector<uint8_t> expected = ReadAll(reference);
@@ -190,10 +274,17 @@
 }
 
 TEST_F(DecodingTest, RewindGivesTheFirstDecodeByteForByte) {
-  for (const char* file : {"stereo_44100.wav", "stereo_44100.flac", "tagged_22050_64k.mp3", "comments_44100.ogg",
-                           "tagged_44100.wma"}) {
-    SCOPED_TRACE(file);
-    const HSTREAM stream = OpenByExtension(FixturePath(file));
+  const std::vector<fs::path> files{
+      FixturePath("stereo_44100.wav"),
+      FixturePath("stereo_44100.flac"),
+      FixturePath("tagged_22050_64k.mp3"),
+      FixturePath("comments_44100.ogg"),
+      FixturePath("tagged_44100.wma"),
+      WriteScratch("rewind.aiff", AiffBytes(44100, 2, 66150)),
+  };
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const HSTREAM stream = OpenByExtension(file);
     const std::vector<uint8_t> first = ReadAll(stream);
     ASSERT_FALSE(first.empty());
     ASSERT_TRUE(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE));
@@ -208,9 +299,15 @@
 }
 
 TEST_F(DecodingTest, SeeksLandOnTheFrameAtOrBeforeTheOffsetAndReadTheRightSamples) {
-  for (const char* file : {"stereo_44100.wav", "mono_22050.wav", "stereo_44100.flac"}) {
-    SCOPED_TRACE(file);
-    const HSTREAM stream = OpenByExtension(FixturePath(file));
+  const std::vector<fs::path> files{
+      FixturePath("stereo_44100.wav"),
+      FixturePath("mono_22050.wav"),
+      FixturePath("stereo_44100.flac"),
+      WriteScratch("seek.aiff", AiffBytes(44100, 2, 66150)),
+  };
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const HSTREAM stream = OpenByExtension(file);
     const std::vector<uint8_t> all = ReadAll(stream);
     BASS_CHANNELINFO info;
     BASS_ChannelGetInfo(stream, &info);
@@ -280,6 +377,10 @@
     fs::resize_file(truncated, fs::file_size(truncated) * 2 / 3);
     inputs.push_back(truncated);
   }
+  // An AIFF cut inside the rate in its header, and one cut a byte into a frame of its sound data.
+  const std::string aiff = AiffBytes(44100, 2, 5000);
+  inputs.push_back(WriteScratch("cut_header.aiff", aiff.substr(0, 30)));
+  inputs.push_back(WriteScratch("cut_data.aiff", aiff.substr(0, 54 + 4001)));
   for (const fs::path& input : inputs) {
     SCOPED_TRACE(input.string());
     const HSTREAM stream = OpenByExtension(input);
@@ -381,6 +482,11 @@
   EXPECT_EQ(BASS_WMA_StreamCreateFile(false, FixturePath("tagged_22050_64k.mp3").c_str(), 0, 0, BASS_STREAM_DECODE),
             0u);
   EXPECT_EQ(BASS_StreamCreateFile(false, FixturePath("mono_44100.wav").c_str(), 0, 0, 0), 0u);  // not decode-only
+  // An AIFF belongs to the core call, which shows that the file itself is sound.
+  const std::string aiff = WriteScratch("entry.aiff", AiffBytes(44100, 2, 5000)).string();
+  EXPECT_EQ(BASS_FLAC_StreamCreateFile(false, aiff.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
+  EXPECT_EQ(BASS_WMA_StreamCreateFile(false, aiff.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
+  EXPECT_NE(BASS_StreamCreateFile(false, aiff.c_str(), 0, 0, BASS_STREAM_DECODE), 0u);
 }
 
 TEST_F(DecodingTest, ASeekDuringReadsOnAnotherThreadIsSafe) {
